The transfer form lets the user type a reason (调动原因) of any length, but saving keeps just the first 600 characters and drops the rest. Nothing around that field says so, so the end of a long reason can be lost unnoticed.

While the reason is being filled in, the form should show how many characters it holds and how many still fit. Once it is too long, the form should say by how many characters, and mark in the text the part that will not be kept. What gets stored must stay as it is today.

When save fills the Transfer, it sets transfer.remark to MemoRemark->toPlainText().left(600). The left call is silent: a longer text is cut, and the code goes on to the final flag and ValidateTransfer as if nothing had happened. The constructor creates MemoRemark as a plain QPlainTextEdit and adds it to the form under 调动原因, with no limit and no hint beside it. The user therefore has no way to learn from that field that a limit exists.

A concrete case shows the loss. Suppose somebody pastes a reason of 640 characters. The field accepts all 640, save stores characters 1 to 600, and the last 40 are gone. ValidateTransfer receives the Transfer after the cut, so it cannot object to the length even if it wanted to. The user would find out only by opening the record later and reading the reason to its end.

The least disruptive remedy is to make the limit visible while the text is being written. I add a line below the edit that gives the current length and the room left. With 12 characters it reads 已输入 12 字，还可输入 588 字. With the 640 characters above it reads 已输入 640 字，超出 40 字，保存时只保留前 600 字. The stored value is the same first 600 characters in both designs, but now the user knows about the cut before saving.

A number alone still leaves the user guessing which words fall away, so I also mark them in the edit. QPlainTextEdit supports extra selections, which decorate a range without touching the document or the user's own selection. A selection from position 600 to the end of the document, drawn with a red wave underline, shows exactly the 40 characters that would be lost. When the text fits again, I pass an empty list, which takes the mark away.

I consider two stricter designs and reject both. Refusing the save above 600 characters would change what save accepts today, and any caller or test that stores a long reason and expects the cut value would fail. Trimming the text inside the edit as it grows would keep the stored result, but a long paste would lose its end at once, before the user could decide what to shorten. Showing the excess and leaving the choice to the user avoids both problems.

The number 600 now matters to the count, the mark and the cut, so it becomes a constant, RemarkLimit, in the anonymous namespace, and save uses it too. If save kept its own literal, the two could drift apart and the form would promise something that save does not do. The length I count is toPlainText().size(), which uses the same UTF-16 units as left. A character outside the basic plane therefore counts as two in the line, just as it does in the cut. Document positions in a plain text edit run in the same units, with one position for each line break, so the mark starts where the cut falls.

The boundary needs care. At exactly 600 characters nothing is lost, so the line must read 还可输入 0 字 and there must be no mark. At 601 the wording changes to an excess of 1 and the mark covers a single character. For this reason the text function tests typed <= RemarkLimit and the marking tests length > RemarkLimit, which are exact complements.

The line has to follow changes made by code as well as typing, because the form is probably emptied and filled through the same edit when a record is opened or a new entry starts. Qt emits textChanged for setPlainText and clear too, so one connection covers those paths and no other method has to remember to refresh the line. I also run the update once when the line is made, so it shows 已输入 0 字 from the start. Setting extra selections does not alter the document, so the handler does not trigger itself.

The class declaration can stay as it is. The label is needed only by the handler, so a free helper beside shownEdit creates it, captures it in the lambda and adds it to the form layout. The label is also the context object of the connection, which ends the connection if the label is destroyed before the edit. MemoRemark remains the same public QPlainTextEdit, so code that sets or reads it directly works as before. The helper needs three more Qt headers for the cursor, the character format and the ExtraSelection type, all from the widgets and text classes the dialog already builds on.

A test can drive this through MemoRemark alone. It should set texts of 0, 600, 601 and 640 characters, check the line's wording, and check that extraSelections() is empty for the first two and holds one selection starting at 600 for the others. Going from 640 back to a short text should clear the selection. A last check should save a valid transfer with 640 characters and confirm that the stored reason is still the first 600, since that result must not move.

@@ -5,7 +5,8 @@
  * into a wages::Transfer that must pass ValidateTransfer before it is stored. m_editingMoveCode
  * ties these steps together: 0 stands for a new entry, another value for the record that save and
  * PanDeleteClick act on. The list query is built from the global ReportCondition, which this
- * dialog shares with other windows.
+ * dialog shares with other windows. A remark is stored only up to RemarkLimit characters; a line
+ * under its edit counts them, and the text past the limit is marked in the edit.
  */
 #include "wages/UntPersonnelMove.h"
 
@@ -31,6 +32,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,48 @@
     edit->setReadOnly(true);
     form->addRow(label, edit);
     return edit;
+}
+
+// The longest remark that a move keeps; save cuts off what follows.
+constexpr int RemarkLimit = 600;
+
+// What the line under the remark says for a remark of this length.
+QString remarkCountText(qsizetype typed)
+{
+    if (typed <= RemarkLimit)
+        return QStringLiteral("已输入 %1 字，还可输入 %2 字").arg(typed).arg(RemarkLimit - typed);
+    return QStringLiteral("已输入 %1 字，超出 %2 字，保存时只保留前 %3 字")
+        .arg(typed)
+        .arg(typed - RemarkLimit)
+        .arg(RemarkLimit);
+}
+
+// Adds the count line as a row of its own and keeps it in step with the edit, whether the text is
+// typed or set by code. The text that save would cut off is underlined in the edit.
+void addRemarkCount(QWidget *page, QFormLayout *form, QPlainTextEdit *edit)
+{
+    auto *count = new QLabel(page);
+    form->addRow(QString(), count);
+    const auto refresh = [edit, count] {
+        // Counted in the same units as the cut in save, so that both agree on the limit.
+        const qsizetype length = edit->toPlainText().size();
+        count->setText(remarkCountText(length));
+        QList<QTextEdit::ExtraSelection> marks;
+        if (length > RemarkLimit) {
+            QTextEdit::ExtraSelection lost;
+            lost.cursor = QTextCursor(edit->document());
+            lost.cursor.setPosition(RemarkLimit);
+            lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            lost.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            lost.format.setUnderlineColor(Qt::red);
+            marks.append(lost);
+        }
+        // An empty list takes an earlier mark away. The document itself is not changed, so this
+        // does not emit textChanged again.
+        edit->setExtraSelections(marks);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, count, refresh);
+    refresh();
 }
 
 } // namespace
@@ -90,6 +136,7 @@
     EdtToDept = wages::AddLookupRow(Form, form, QStringLiteral("调入部门"), deptButton);
     MemoRemark = new QPlainTextEdit(Form);
     form->addRow(QStringLiteral("调动原因"), MemoRemark);
+    addRemarkCount(Form, form, MemoRemark);
     CheckMoved = new QCheckBox(QStringLiteral("调动标志"), Form);
     form->addRow(CheckMoved);
     form->addRow(
@@ -249,7 +296,8 @@
     transfer.toDept = m_toDept->chosenCode();
     // No shop is passed as -1, since toInt would turn an empty code into 0.
     transfer.toUnit = m_toUnit->chosenCode().isEmpty() ? -1 : m_toUnit->chosenCode().toInt();
-    transfer.remark = MemoRemark->toPlainText().left(600);
+    // The form has already shown the user what is cut off here.
+    transfer.remark = MemoRemark->toPlainText().left(RemarkLimit);
     transfer.final = CheckMoved->isChecked();
     if (const auto refusal = wages::ValidateTransfer(transfer)) {
         wages::Warn(*refusal, QStringLiteral("退 出"));
